When the year is carried forward with stock balances, a card or a warehouse whose exits exceed its entries goes into the new year below zero, and the run says nothing about it. Such a balance usually means a missing or misdated purchase, and it is far easier to correct before work starts in the new year. The run's warnings should report the card balances and the warehouse balances that are carried below zero, saying how many there are and naming the first ones with their quantities. A long list must not flood the report. The opening movements themselves stay as they are.

The stock step works out a balance as entries minus exits, or for the cards with STHRK other than 0 keeps the entries and the exits as separate openings, and carries whatever results. In depoBakiyeleri the subtraction gives Q, and StokHareketEkle receives it whatever its sign. In stokKartBakiyeleri each card's rows go to kalanMiktarlar or kumulatifBakiyeler, and nothing in the loop looks at the sign either. So a card that left the old year in minus starts the new one in minus, and the person running the rollover learns of it only by coming across it later.

The figures are already in hand, so no further query is needed. The run also has a channel for this: NkSirketDevir offers UyariEkle, and the report it returns has a list of warnings beside the failure text. A negative balance is not a reason to stop, because the rollover is all or nothing per company and some companies probably live with negative stock for a while. Setting the balance to zero would falsify the carried quantity. A warning leaves the decision to the user and the statements untouched.

For the cards I do the check in stokKartBakiyeleri, not inside the two methods it calls. The two STHRK modes shape their rows differently: mode 1 splits costing and non-costing movements into rows with different TUR values, so one row may be negative while the balance is not. I therefore add up GMIK minus CMIK per YARI, DOVIZ and SUBE_KODU before judging the sign. In mode 0 each such key should have a single row, so the sum is simply that row's difference. The loop also runs over the card list, which leaves out the cards excluded by SeriNoKosulu, so checking there keeps warnings away from cards that are not carried. Scanning all of m_stokSatirlari at once would lose that.

Take card 12 in branch 01 with a quantity precision of 2, local entries of 10 and exits of 13. Today the loop hands the card on and no warning appears. Afterwards the same call is made, and the report gains "Eksi devreden stok bakiyesi: 1 (12/01: -3.00)". In mode 1, a costing row with 10 in and 4 out beside a non-costing row with 0 in and 5 out gives 6 and -5, together 1, so that card is rightly not mentioned.

For the warehouses each row of the query is a balance of its own, so Q can be tested directly before the movement is written. A local row of card 12 in MERKEZ without a branch, with 4 in and 6.5 out, gives -2.5 and the warning "Eksi devreden depo bakiyesi: 1 (12/MERKEZ: -2.50)". Cards and warehouses get separate warnings, because a card can be positive as a whole while one warehouse is short, and the two call for different corrections.

Sums of doubles can leave a tiny negative remainder where the balance is really zero. Both checks therefore also ask sifir with MiktarHassasiyeti, so a remainder such as -0.0000001 at two decimals raises no warning. A positive or zero balance does not pass the first comparison at all.

A neglected stock can have hundreds of negative balances, so one warning per balance would bury the others. I keep one warning for each of the two kinds: the count covers all of them, the first ten are named, and an ellipsis shows that more exist. Empty parts of a name, such as a missing branch or the currency of a local balance, are dropped so that no stray slashes remain. The text does not name the company; whether the run adds that to its warnings still has to be checked.

A test should pin down a negative card balance in both STHRK modes, the case where costing and non-costing rows offset each other, and a short warehouse under a card that is positive overall. It should also check that eleven negative balances give one warning with the count 11 and ten names, that a stock without negative balances gives no warning, and that the statements written are the same as before in each case.

@@ -49,6 +49,27 @@
 // An empty MALIYETE_EKLE counts as 0, so such a movement belongs to the non-costing side below.
 const QString maliyetli = u" AND COALESCE(IADE,0)=0 AND COALESCE(MALIYETE_EKLE,0)=1"_s;
 const QString maliyetsiz = u" AND (COALESCE(IADE,0)<>0 OR COALESCE(MALIYETE_EKLE,0)<>1)"_s;
+
+// How many balances one warning names; its count covers them all.
+constexpr int azamiEksiAdi = 10;
+
+// One balance below zero as the warning names it: the card and what else sets the balance apart,
+// empty parts left out, then the quantity.
+QString eksiBakiye(QStringList adlar, double miktar, int hassasiyet)
+{
+    adlar.removeAll(QString());
+    return adlar.join(u'/') + u": "_s + QString::number(miktar, 'f', hassasiyet);
+}
+
+// A single warning for all balances of one kind, so that a long list does not flood the report.
+void eksiBakiyeUyarisi(NkSirketDevir &devir, const QString &tur, const QStringList &eksiler)
+{
+    if (eksiler.isEmpty())
+        return;
+    devir.UyariEkle(u"Eksi devreden %1 bakiyesi: %2 ("_s.arg(tur, QString::number(eksiler.size()))
+                    + eksiler.mid(0, azamiEksiAdi).join(u", "_s)
+                    + (eksiler.size() > azamiEksiAdi ? u", ...)"_s : u")"_s));
+}
 
 } // namespace
 
@@ -123,15 +144,28 @@
         m_stokSatirlari = kalanMiktarSatirlari();
     else
         m_stokSatirlari = kumulatifSatirlari();
+    QStringList eksiler;
     int konum = 0;
     for (; !devir1->Eof(); devir1->Next()) {
         const qint64 kart = devir1->FieldByName(u"BLKODU"_s).AsLargeInt();
+        // The costing and the non-costing row of mode 1 make up one balance, so the rows are
+        // added up per half, currency and branch before the sign is judged.
+        QMap<QStringList, double> kalanlar;
+        for (const QVariantMap &satir : m_stokSatirlari.value(kart))
+            kalanlar[QStringList{satir.value(u"YARI"_s).toString(), satir.value(u"DOVIZ"_s).toString(),
+                                 satir.value(u"SUBE_KODU"_s).toString()}]
+                += satir.value(u"GMIK"_s).toDouble() - satir.value(u"CMIK"_s).toDouble();
+        for (auto it = kalanlar.cbegin(); it != kalanlar.cend(); ++it)
+            if (it.value() < 0 && !sifir(it.value(), m_devir.MiktarHassasiyeti))
+                eksiler << eksiBakiye({QString::number(kart), it.key().at(1), it.key().at(2)}, it.value(),
+                                      m_devir.MiktarHassasiyeti);
         if (secenek().STHRK == 0)
             kalanMiktarlar(kart);
         else
             kumulatifBakiyeler(kart);
         gosterge(u"Stok bakiyeleri okunuyor."_s, ++konum, sayi);
     }
+    eksiBakiyeUyarisi(m_devir, u"stok"_s, eksiler);
     // The rows serve this loop only, and for a large stock they are many.
     m_stokSatirlari.clear();
 }
@@ -458,6 +492,7 @@
     QString sorgu = yari(u"CAST('' AS VARCHAR(5))"_s, yerelHareket, {});
     if (m_devir.DovizKullan)
         sorgu += u"\nUNION ALL\n"_s + yari(u"DOVIZ_BIRIMI"_s, dovizliHareket, u"DOVIZ_BIRIMI,"_s);
+    QStringList eksiler;
     auto devir1 = oku(sorgu + u"\nORDER BY 1,2,3,4"_s);
     for (; !devir1->Eof(); devir1->Next()) {
         StokHareketi h;
@@ -475,8 +510,13 @@
         // Clears the values of the last card valued; without this they would be written as this
         // warehouse row's price and amount.
         U = A = UL = AL = 0;
+        if (Q < 0 && !sifir(Q, m_devir.MiktarHassasiyeti))
+            eksiler << eksiBakiye({QString::number(h.kart), devir1->FieldByName(u"DEPO_ADI"_s).AsString(), h.doviz,
+                                   h.sube},
+                                  Q, m_devir.MiktarHassasiyeti);
         StokHareketEkle(h);
     }
+    eksiBakiyeUyarisi(m_devir, u"depo"_s, eksiler);
 }
 
 // Locations have a table of their own, so this neither uses StokHareketEkle nor touches the
